A directory search that fails can still look like a successful one without hits. This happens when the request cannot be built, because no directory address is known or the term cannot be sealed, and when a reply opens to an empty text. In these cases apiStatus stays 0 and no error text is set. A context that is posted again can also keep the request fields or the error text of its earlier run. A failed search should carry a non-zero apiStatus with its text, a failed build should leave nothing to send, and a successful reply should carry no error text.

The receiver of a directory search judges the outcome by succeeded(), which wants status 1 and apiStatus 0. Those are also the values a fresh context starts with, so a failure that writes nothing into the context looks the same as a search that found nobody. The question is therefore which failure paths leave those defaults alone, and there are three: two in makeRequest and one in parseSearchResponse.

In makeRequest, both early exits log a line and return false, but neither touches apiStatus or errorText. What happens next depends on how the framework ends an unsent run. If it calls abort(), apiStatus 0 becomes -100 and the outcome is right. If it calls finish(), the context completes with apiStatus 0 and no text. The base allows both endings, so the context should not depend on which one is used. The base's own makeSessionBody also records a status when it fails, so setting one here fits the existing convention.

The third path is in parseSearchResponse. When decryptSessionBytes returns an empty text, the method returns false and leaves cryptoStatus as the decryption set it. That is correct when the library refuses the bytes. But a reply can open properly and hold no text at all, and then cryptoStatus is probably 0, because the decryption itself worked. processResponse logs the failure, yet it takes apiStatus from cryptoApiStatus(), which maps 0 to 0. The method says the parse failed while the context says it succeeded.

Take a sealed reply whose plaintext is empty. Under the present lines parseSearchResponse returns false with cryptoStatus 0, the log reads "DirSearch failed: 0", and apiStatus becomes 0, so the user sees an empty result list. With the change cryptoStatus becomes 2, the log reads "DirSearch failed: 2", and apiStatus becomes -2 with its text. Status 2 is the right value because it already stands for an empty reply, and this is an empty reply inside a seal. I set it only when cryptoStatus is 0, so a refusal by the library keeps its own status and still arrives as 9.

For the second example, take a directory address that is only the bare path "/directory/search". The URL is relative, so makeRequest returns false, today with apiStatus 0 and no text on a fresh context. With the change apiStatus is -100. I choose TovraApiCode::kNoAnswer because it is documented as the code set locally when a request got no answer, and it is the same code abort() would give. For a term that cannot be sealed I use searchApi.cryptoApiStatus(), so a failure to seal and a failure to open are reported with the same codes.

Contexts can also be posted more than once, and that exposes leftovers. makeRequest fills jsonUrl, jsonBody and hasJsonBody only at its end, which protects a first run. If a second run fails at the address or the sealing, the three fields still describe the first request and hasJsonBody is still true. The method is meant to return false with nothing to send, so I reset all three before the first check. On success they are filled exactly as they are now.

The error text has the same weakness in processResponse. It is assigned only when apiStatus is not 0, so a successful reply keeps whatever text an earlier run left. This matters more once makeRequest writes errorText too: a search that fails for want of an address and is posted again after the address is set would succeed with the old message attached. Clearing the text on success settles it. I do the clearing there and not at the start of makeRequest, because resetting the outcome before sending could wipe an abort mark that is already in place.

Three places now set a code together with its text, so a small file-local function does both. It takes the context by reference and uses only public members of TovraRequestContext, which means the class declaration stays as it is. The base's digestReply is the obvious alternative, but it is meant for reply readers and writes its own log entry, so each failure here would be logged twice.

There is one visible side effect. abort() fills in its reason only when errorText is null, and it replaces apiStatus only when that is 0. After a failed build a receiver will therefore get the code's own text instead of the abort reason, and for a sealing failure 9 or -2 instead of -100. I consider that more precise, but it still has to be checked that nothing in the task service relies on -100 for unsent searches.

Tests should cover a sealed empty text giving false, cryptoStatus 2 and apiStatus -2, and a missing address giving false with -100 and a non-empty text. A sealing failure without a session should give -2. One context should also build successfully, then fail after the address is taken away, and end with hasJsonBody false and jsonBody empty. Last, a failed reply followed by a good one on the same context should leave apiStatus 0 and an empty errorText.

@@ -2,8 +2,10 @@
  * Turns a typed term into an encrypted JSON post to the directory service, and the sealed reply
  * into a list of search entries. makeRequest checks the address, has the search API object seal
  * the term and fills in the URL and body. processResponse later gives the reply to the same object
- * and takes its status over as apiStatus and error text. That object owns the entries and replaces
- * them on each parse, so receivers get copies.
+ * and takes its status over as apiStatus and error text. Whichever of the two fails leaves its code
+ * and text in the context, so a failed search never passes for one without hits, however the run is
+ * ended. The search API object owns the entries and replaces them on each parse, so receivers get
+ * copies.
  */
 #include "core/api/TovraDirectorySearchContext.h"
 
@@ -56,8 +58,14 @@
         return false;
     }
     const QString text = decryptSessionBytes(reply);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // A reply can open and still hold no text. That counts as an empty reply: with the status
+        // left at 0 the caller would take this failure for a search without hits. A refusal by the
+        // core library keeps its own status.
+        if (cryptoStatus == 0)
+            cryptoStatus = 2;
         return false;
+    }
     QString myNetwork;
     {
         // The hold ends with this block, before the entries are built. With no session myNetwork
@@ -103,6 +111,18 @@
 
 // ---- Context ------------------------------------------------------------------------------------
 
+namespace {
+
+// Leaves a failure in the context: the API code and the text that belongs to it. Receivers judge a
+// search by succeeded(), and a context nobody wrote to reads as a success.
+void recordSearchFailure(TovraRequestContext &context, int apiCode)
+{
+    context.apiStatus = apiCode;
+    context.errorText = TovraAPICodeStrings::codeText(apiCode);
+}
+
+} // namespace
+
 TovraDirectorySearchContext::TovraDirectorySearchContext(const QString &searchTerm, int requestId)
     : TovraRequestContext(RequestDirectorySearch, requestId, RequestNone)
     , searchTerm(searchTerm)
@@ -110,17 +130,25 @@
 
 bool TovraDirectorySearchContext::makeRequest()
 {
-    // This request travels as a JSON body, so no httpRequest is set. The JSON fields are filled in
-    // only at the end, after the address and the sealing have both succeeded.
+    // This request travels as a JSON body, so no httpRequest is set. A context can be posted again,
+    // so the JSON fields of an earlier run go first: a failure below must leave nothing to send.
+    // They are filled in only at the end, after the address and the sealing have both succeeded.
     httpRequest = nullptr;
+    hasJsonBody = false;
+    jsonUrl.clear();
+    jsonBody.clear();
     // Without a configured directory the table holds a bare path, which names no server.
     const QUrl url(directorySearchUrl());
     if (url.isRelative() || url.host().isEmpty()) {
+        // Nobody is asked, so there is no answer: the code an aborted run gets as well.
+        recordSearchFailure(*this, TovraApiCode::kNoAnswer);
         qCDebug(lcApi).noquote() << typeName() + QStringLiteral(": Error, no directory address.");
         return false;
     }
     const QString sealed = searchApi.buildSearchRequest(searchTerm);
     if (sealed.isEmpty()) {
+        // The same codes as for a reply that does not open.
+        recordSearchFailure(*this, searchApi.cryptoApiStatus());
         qCDebug(lcApi).noquote() << typeName()
                 + QStringLiteral(": Error, failed to create Directory Search request string!");
         return false;
@@ -141,8 +169,12 @@
         qCDebug(lcApi).noquote() << QStringLiteral("DirSearch failed: ")
                 + QString::number(searchApi.cryptoStatus);
     apiStatus = searchApi.cryptoApiStatus();
+    // The text is settled either way: a context posted again may still carry the text of an earlier
+    // run that failed, and a good reply must not complete with it.
     if (apiStatus != 0)
-        errorText = TovraAPICodeStrings::codeText(apiStatus);
+        recordSearchFailure(*this, apiStatus);
+    else
+        errorText.clear();
     finish();
     return true;
 }
